When MCI refuses one clip, the show at once sends every later clip of that extension to Media Foundation first, and Media Foundation plays clips without their sound. A single damaged AVI is enough to silence good AVIs that MCI would play.

A kind should go to Media Foundation first only after a clip that MCI refused has really played that way, and not if another tile holds a clip of that kind opened by MCI at that moment. It should return to MCI when MCI plays a clip that Media Foundation could not open. A refused file must still never go back to MCI.

In StartClipAhead, a clip without prepared frames goes to OpenWithMci. If MCI refuses it and Media Foundation has not been tried yet, the present code does two things besides listing the file as refused, writing the log line and closing the player. It stores the path in retry_, so that the clip is opened again through Media Foundation, and it pushes the clip's extension into mciRefusedKinds_. From then on RequestFor sets framesFirst for every clip with that extension.

The first of these is right, but the second draws its conclusion too early. At that point the code knows only that MCI could not open one file. The file may be truncated or use a rare codec, and in neither case does that say anything about the other files with the same extension. The conclusion is also permanent in these lines, because nothing here takes a kind out of the list again.

The consequence is more than a different code path. ClipReader, which reads clips for Media Foundation, reads the picture only and no sound. A kind that is wrongly in the list therefore loses its sound in this show, although MCI would play those clips complete.

Take a library with a damaged a.avi, followed by a sound b.avi. Under the present lines MCI refuses a.avi, framesTried is false, and ".AVI" enters mciRefusedKinds_. Media Foundation then fails on a.avi as well, so the file is dropped, but ".AVI" stays. The request for b.avi has framesFirst set to true, and b.avi plays silently. Under the new lines the refusal leaves the list empty, a.avi never plays, and the request for b.avi has framesFirst set to false, so MCI gets it.

The useful evidence is a clip that plays after one of the two players has failed on it. If MCI refused the file and Media Foundation plays it, Media Foundation is needed for that kind. If Media Foundation could not open the file and MCI plays it, MCI should have been asked first. A clip for which only one player was asked proves nothing. I express these three outcomes as ClipProof, and LearnKind applies them to the list.

The proof has to be worked out before the clip is opened, because ShowFrames takes clip.frames by move and the pointer is empty afterwards. It may be applied only after PlayOpenedClip has returned true, since a clip that opens but is then dropped has not shown that its player can handle the kind. So ProofOncePlayed runs at the top of StartClipAhead, and LearnKind runs just before ClipPut::Shown is returned.

Frames alone are not enough to conclude that MCI is unsuitable. A clip whose container names a rotation goes to Media Foundation even when MCI was never asked, because MCI does not turn pictures. For that reason FramesOnly also requires MciRefusedFile to hold for the path. An upright phone clip with frames and no earlier refusal gives None and leaves its kind alone.

A file with an unusual codec is a second way to reach a wrong conclusion, because Media Foundation may play it while MCI plays the rest of its kind. The tiles offer direct evidence here. If another player in the strip is open, does not draw frames and holds a file with the same extension, MCI clearly handles that kind on this PC. LearnKind then does not add the kind. The tile that has just started the clip cannot count as such evidence, since its own player draws frames.

For a kind that MCI really cannot open, the behaviour should stay as it is today. Say c.mp4 is refused, is given back, and plays through Media Foundation. The kind ".MP4" is now added when c.mp4 plays and no longer when it is refused. The show prepares one file at a time and keeps at most one ready, so the job that follows should be requested only after that moment. The request for the next MP4 then has framesFirst set to true, as it does now.

There is a cost when the first MP4 on such a PC is itself damaged. The kind is not learnt from it, so the next MP4 is offered to MCI, refused, and given back, and its tile shows its last picture again one more time. I accept that, because a repeated picture is a small and passing defect, while the lost sound lasts for the rest of the show.

I considered keeping the push at the refusal and taking the kind out again when Media Foundation fails on the file. That goes wrong when a damaged file comes round again, because its repeated failure would remove a kind that a healthy clip had justified. Requiring several refusals before adding a kind is no better. It would repeat more pictures on a PC where MCI has no support for the format, and several damaged files would still mislead it.

The list of refused files keeps its present meaning. The path is still pushed into mciRefusedFiles_ directly after the failed open, before anything else is decided, because the comment there records that Wine's MCI can hang when it is given such a file a second time. Only the judgement about the kind moves. If a refused file plays again later through Media Foundation, it counts as fresh evidence and may add its kind again, so the latest evidence decides.

The list stays in mciRefusedKinds_, and the new helpers are local to this source file, so the class declaration does not change. MciRefusedKind now answers through HoldsKind, which LearnKind uses as well, and its comment says what membership in the list means. MediaExtensionOf returns the extension in upper case, so comparing kinds with plain equality remains correct. The drop reasons "cannot be shown" and "cannot be opened" and the log text for a refused clip stay as they are.

Tests should look at framesFirst in the requests that reach the work function. After a clip that neither player can open, the next clip of its kind must have it false. After a refused clip that plays through Media Foundation, with no clip of that kind opened by MCI in another tile, it must be true. With such a clip in another tile, it must stay false. Finally, once MCI plays a clip that came with framesTried set, a kind that was in the list must have left it.

@@ -1,6 +1,8 @@
 // A show's loading ahead: its next picture is read, decoded, fitted and captioned on a worker
 // (LoadAhead.h) while the tiles travel, so that a refill only puts a ready bitmap into its
 // tile. The file is taken ahead from the catalogue, and seen only once it is on the screen.
+// Which player a kind of clip is given to first is learnt here too, from the clips that
+// played after one of the two players had failed to open them.
 #include "library/MediaKind.h"
 #include "saver/MonitorShow.h"
 #include "settings/Settings.h"
@@ -9,6 +11,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kinds of clips (their extensions) that go to Media Foundation first. It reads no sound,
+// so a kind belongs here only when MCI is of no use for it. A refusal alone does not tell:
+// the file may be damaged, and then neither plays it. What tells is a clip on the screen that
+// one of the two players had failed to open.
+using ClipKinds = std::vector<std::wstring>;
+
+// What a clip proves of its kind once it plays in its tile.
+enum class ClipProof {
+    None,       // only one player was asked
+    FramesOnly, // MCI refused it, and Media Foundation plays it
+    MciOnly,    // Media Foundation could not open it, and MCI plays it
+};
+
+// To be asked before the clip is opened in its tile: the player takes its frames.
+ClipProof ProofOncePlayed(const PreparedPicture& clip, bool mciRefused) {
+    if (clip.frames) return mciRefused ? ClipProof::FramesOnly : ClipProof::None;
+    return clip.framesTried ? ClipProof::MciOnly : ClipProof::None;
+}
+
+bool HoldsKind(const ClipKinds& kinds, const std::wstring& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Some tile holds a clip of this kind that MCI opened: the kind is within its reach here.
+bool MciPlaysKind(const TileStrip& strip, const std::wstring& kind) {
+    return std::any_of(strip.players.begin(), strip.players.end(), [&](const auto& player) {
+        return player->IsOpen() && !player->DrawsFrames() &&
+               MediaExtensionOf(player->FileName) == kind;
+    });
+}
+
+// Takes in what a clip that now plays has proved of its kind; the latest proof counts.
+void LearnKind(ClipKinds& framesFirst, const TileStrip& strip, const std::wstring& kind,
+               ClipProof proof) {
+    switch (proof) {
+    case ClipProof::None:
+        break;
+    case ClipProof::FramesOnly:
+        // One odd file (a rare codec) does not take the sound from a kind that MCI plays
+        // in another tile at this moment.
+        if (!HoldsKind(framesFirst, kind) && !MciPlaysKind(strip, kind))
+            framesFirst.push_back(kind);
+        break;
+    case ClipProof::MciOnly:
+        framesFirst.erase(std::remove(framesFirst.begin(), framesFirst.end(), kind),
+                          framesFirst.end());
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<std::wstring> MonitorShow::FilesAhead() const {
     std::vector<std::wstring> files;
@@ -72,6 +128,8 @@
     request.captionName = settings_.captionName;
     request.captionDate = settings_.captionDate;
     request.clip = IsMediaFile(path, mkClip);
+    // Media Foundation plays without the sound: it goes first only for the kinds that a clip
+    // on the screen has shown to need it (LearnKind).
     request.framesFirst = request.clip && MciRefusedKind(path);
     return request;
 }
@@ -133,6 +191,7 @@
 MonitorShow::ClipPut MonitorShow::StartClipAhead(int tile, Ahead& next) {
     tk::MediaPlayer& player = ClipPlayer(tile);
     PreparedPicture& clip = next.prepared;
+    const ClipProof proof = ProofOncePlayed(clip, MciRefusedFile(next.path));
     if (clip.frames) {
         if (!player.ShowFrames(std::move(clip.frames))) {
             DropClip(tile, L"cannot be shown");
@@ -141,6 +200,7 @@
     } else if (!player.OpenWithMci()) {
         // Wine's MCI has been seen to hang for good in an open of a file it refused before:
         // a file refused once is given to Media Foundation alone for the rest of the run.
+        // Its kind is not judged yet: the file may be damaged, and the others sound.
         mciRefusedFiles_.push_back(next.path);
         if (clip.framesTried) {
             DropClip(tile, L"cannot be opened");
@@ -151,11 +211,13 @@
         tk::Log(L"clip " + next.path + L": MCI cannot open it (error " +
                 tk::IntToStr(int(player.LastError())) + L"); opened through Media Foundation");
         player.Close();
-        if (!MciRefusedKind(next.path)) mciRefusedKinds_.push_back(MediaExtensionOf(next.path));
         retry_ = next.path;
         return ClipPut::Retried;
     }
-    return PlayOpenedClip(tile) ? ClipPut::Shown : ClipPut::Dropped;
+    if (!PlayOpenedClip(tile)) return ClipPut::Dropped;
+    // Before the next file is asked for, so that a clip of the same kind profits at once.
+    LearnKind(mciRefusedKinds_, strip_, MediaExtensionOf(next.path), proof);
+    return ClipPut::Shown;
 }
 
 bool MonitorShow::MciRefusedFile(const std::wstring& path) const {
@@ -164,7 +226,7 @@
 }
 
 bool MonitorShow::MciRefusedKind(const std::wstring& path) const {
-    // A clip's kind is its extension, by which MCI chooses its device.
-    return std::find(mciRefusedKinds_.begin(), mciRefusedKinds_.end(), MediaExtensionOf(path)) !=
-           mciRefusedKinds_.end();
-}
+    // A clip's kind is its extension, by which MCI chooses its device. The list holds the
+    // kinds of which Media Foundation has played a clip that MCI refused.
+    return HoldsKind(mciRefusedKinds_, MediaExtensionOf(path));
+}
